The probe always waits 15 seconds for the login and 30 seconds for a query, and nothing on its command line can change that. On a slow link the login can need longer, and a script may want to give up sooner. Please add --login-timeout and --query-timeout, each taking a whole number of seconds from 1 to 3600. Any other value should be refused with a one-line usage error that names the flag. Without these flags the waits stay at 15 and 30. The usage text should describe both flags and their defaults.

The two waits are fixed in kLoginTimeoutSeconds and kQueryTimeoutSeconds, with the values 15 and 30. The comment above them says that they are written into the timeouts before any flag is read and that no flag changes them. So the settings already exist in the result of the parse, and only a way to reach them from the command line is missing.

That gap matters for a tool that is meant to be run against a server in trouble. A user behind a slow connection can need more than 15 seconds to log in, and a script that checks many instances may prefer to give up after 5. Today "--login-timeout 60" matches no branch and ends in the last else, which throws "unknown option '--login-timeout'".

The target fields are already there: TConnectionProperties has ConectionTimeOut for the login and ExecutionTimeOut for the monitor's queries, both int32_t and both in seconds. Two branches next to the --driver one can store into them directly. The defaults keep their place, because a value written during the pass simply replaces what was set before it. A command line without the new flags therefore still yields 15 and 30, and a repeated flag keeps its last value, as the file's opening comment promises.

I want two flags and not a single --timeout. The two waits have different defaults and answer different problems: a slow network affects the login, while a busy server affects the queries. One flag would force a user who only wants a more patient login to change the query limit as well.

The values should be whole numbers, because the fields are integers. Accepting "2.5" and quietly storing 2 would be worse than refusing it. The lower bound is 1, since ODBC treats a timeout of 0 as no limit, and the connection code probably hands the field on to it. A user who types 0 might expect an immediate failure and get a probe that hangs. An upper bound of 3600 is generous for an interactive check and catches a value given in milliseconds, such as 15000.

ParseInterval already shows how the file treats numbers: std::from_chars must succeed and must consume the whole text. A timeout needs exactly the same test on an int, so I would move it into a small template, ReadNumber, and let both parsers call it. Each parser then keeps its own range and message. Reusing ParseInterval itself for the timeouts is no option, because it accepts fractions, allows up to 86400 and names --interval in its error.

Nothing changes for --interval. The text "0.25" is read in full and gives 0.25 both ways. For "2s", std::from_chars stops at the "s", so the end pointer differs from the end of the text. Today that fails the inline comparison, and afterwards it makes ReadNumber return false, with the same message thrown in both cases. The !(value > 0) condition has to stay in ParseInterval, since it is what refuses NaN.

For the new flags, "--login-timeout 60" stores 60 in ConectionTimeOut and leaves ExecutionTimeOut at 30. "--query-timeout 0" parses as a number but falls below 1, so the user reads "--query-timeout needs a whole number of seconds from 1 to 3600, not '0'". A text such as "99999999999" does not fit an int, so std::from_chars reports an error and the same kind of message follows. Passing the flag name into ParseTimeout lets one function serve both flags and still tell the user which one is wrong. A following argument that starts with "--" is refused earlier, by the helper that the opening comment describes.

The texts have to follow. The comment on the constants becomes false and needs rewriting, and the usage text needs both flags in its synopsis and in its option list. I would write N as the placeholder there, because the description already uses SECONDS for the snapshot interval, with its default of 2. The opening comment should also say that a bad number is refused during the pass. Its present wording, that --help skips the checks, could otherwise be read as covering these values too, and it does not cover --interval today either. The probe command prints ProbeUsage() as it is, so it needs no change for the new text.

A test should pin the defaults of 15 and 30 when neither flag is given, and check that each flag changes its own field and leaves the other alone. It should accept 1 and 3600, and refuse 0, 3601, -1, "2.5", "30s" and an empty text with a ProbeUsageError that starts with the flag's name. A few --interval cases, such as "0.25" and "2s", are worth having beside them, because that parser now shares its number reading.

@@ -4,6 +4,10 @@
  * "--", and a repeated flag keeps its last value. After the pass, the flag combinations are
  * checked and the authentication mode is set. Every rejection is thrown as a ProbeUsageError with
  * a one-line message, and --help skips the checks.
+ *
+ * The login and query timeouts keep their defaults unless --login-timeout or --query-timeout
+ * replaces them. A number that its flag cannot accept is refused during the pass, so even --help
+ * does not excuse it.
  */
 #include "ProbeOptions.h"
 
@@ -13,19 +17,40 @@
 
 namespace {
 
-// Seconds, written into the login and query timeouts before any flag is read; no flag changes
-// them.
+// Seconds, written into the login and query timeouts before any flag is read; --login-timeout and
+// --query-timeout replace them. ProbeUsage() states both defaults, so keep its text in step.
 constexpr int kLoginTimeoutSeconds = 15;
 constexpr int kQueryTimeoutSeconds = 30;
+// The longest wait that either timeout flag accepts; ProbeUsage() states it too.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the whole text as one number. False when it is no number, does not fit the type or has
+// anything left over after the number.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
 
 double ParseInterval(const std::string& text) {
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number. "0.25" passes, while "2s", "0", "-1" and "90000" fail;
     // !(value > 0) also refuses NaN.
-    if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 86400)
+    if (!ReadNumber(text, value) || !(value > 0) || value > 86400)
         throw ProbeUsageError("--interval needs a number of seconds above 0, not '" + text + "'");
     return value;
+}
+
+// The flag is passed in only to be named in the message.
+int ParseTimeout(const std::string& flag, const std::string& text) {
+    int seconds = 0;
+    // "1" and "3600" pass, while "2.5", "30s", "-1" and "3601" fail. "0" fails as well: ODBC takes
+    // a timeout of 0 as no limit at all.
+    if (!ReadNumber(text, seconds) || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw ProbeUsageError(flag + " needs a whole number of seconds from 1 to " +
+                              std::to_string(kMaxTimeoutSeconds) + ", not '" + text + "'");
+    return seconds;
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
 const char* ProbeUsage() {
     return "usage: quenvar-monitor probe --server HOST[,PORT] (--login NAME | --windows)\n"
            "                             [--interval SECONDS] [--once] [--driver NAME]\n"
+           "                             [--login-timeout N] [--query-timeout N]\n"
            "\n"
            "Connects to a SQL Server, checks that the login is a sysadmin member and prints the\n"
            "blocked and blocking processes every SECONDS seconds (default 2) until Ctrl+C.\n"
@@ -48,6 +74,10 @@
            "  --interval SECONDS    time between two snapshots\n"
            "  --once                print one snapshot and end\n"
            "  --driver NAME         the ODBC driver (default FreeTDS)\n"
+           "  --login-timeout N     seconds to wait for the login, a whole number from 1 to 3600\n"
+           "                        (default 15)\n"
+           "  --query-timeout N     seconds to wait for a query, a whole number from 1 to 3600\n"
+           "                        (default 30)\n"
            "\n"
            "Exit status: 0 done, 1 the server could not be reached or queried, 2 bad command "
            "line\n"
@@ -95,6 +125,10 @@
             options.once = true;
         } else if (flag == "--driver") {
             options.driver = value();
+        } else if (flag == "--login-timeout") {
+            options.server.ConectionTimeOut = ParseTimeout(flag, value());
+        } else if (flag == "--query-timeout") {
+            options.server.ExecutionTimeOut = ParseTimeout(flag, value());
         } else {
             // Positional arguments are refused here as well.
             throw ProbeUsageError("unknown option '" + flag + "'");
